Setting a key's value through the accessibility interface mishandles some input. A key of a percentage property is read out as text such as "80 %", but sending that same text back is silently refused, so a screen reader user cannot enter a value in the form they hear. A number too large for an integer property is worse: it is converted anyway, and the key can end up with an unrelated value. Percentage text should be accepted for percentage properties, and numbers that the property's type cannot hold should leave the key and the undo history untouched. Plain numbers within range must keep their present meaning.

A screen reader has two ways to set a key's value: it can pass a text to `setText` or a number to `setCurrentValue`. At present the first is only a forwarder. For `QAccessible::Value` it hands the text unchanged to `setCurrentValue`, which calls `toDouble` on the variant. So both ways depend on one conversion that knows nothing about the property.

That conversion accepts "12.5" but not "80 %". The text that `AccessibleKeys::valueText` gives for a key is documented as either form, and `VxNumericProperty::isPercentage` says when 1.0 is shown as 100. With "80 %", `toDouble` leaves `isNumber` false and the function returns. Nothing is written, and the caller gets no sign of it, because `setText` returns void.

The second problem lies further down in `setCurrentValue`. The number is checked with `std::isfinite`, but being finite as a double does not mean that it fits the target type. The int branch passes the number straight to `qRound`, whose result is an int. A double outside the range of int makes that conversion undefined in C++, and on common desktop processors it typically gives the smallest int.

Take 3000000000 for a key of an int property. Under the present lines it passes every check, a hold opens, and `qRound` typically turns it into -2147483648. That number is written and accepted as "Set Key Value". The user asked for a large positive value and gets a large negative one, unless the property limits it. With a range check the request is refused before the hold, and the key keeps its value.

The float branch has a milder form of the same problem. 1e300 is finite as a double, but `float(number)` becomes infinity. `VxFloatProperty` documents that it refuses numbers that are not finite, so the key is probably safe today. I still want the same check for both types, so that one place decides whether a number can be stored, and decides it before a hold exists.

For the percentage I put the reading into `setText`, not into `setCurrentValue`. The value interface deals in raw numbers: a percentage key holding 0.8 has the value 0.8, whatever is displayed. Only the text form has a percent sign. A small helper, `typedValue`, turns the text into such a raw number, and `setCurrentValue` goes on receiving values in the property's own unit.

Now "80 %" on a percentage property goes through the helper: the sign is cut off, the remaining "80" is trimmed and read, and 80 divided by 100 gives 0.8. The blank is optional, so "80%" gives the same result. Trimming with `trimmed()` also removes a non-breaking space, which some translations may put before the sign. A lone "%" leaves an empty string, which is no number and is refused.

What should a bare "80" mean on a percentage property? One could argue for 0.8, since the user hears percentages. But today it writes 80, and "0.8" writes 0.8, so a client that sends raw numbers as text would suddenly set a hundredth of what it means. I keep plain numbers as they are and let the explicit sign select the other reading. This adds a form without changing one that works.

On a property that is not a percentage, "80 %" remains refused. Dropping the sign and writing 80 would be a guess, and so would writing 0.8. `VxTypedInput::read` is a candidate for the parsing, but it ignores a trailing percent sign and also accepts arithmetic and relative changes. I would have to look for the sign separately anyway, and the wider syntax goes beyond what is needed, so `QString::toDouble` is enough.

For numbers out of range the alternative to refusing is to saturate at the nearest int. I prefer refusal because it matches what this function already does with NaN, infinity and unreadable text: unusable input has no effect. Saturating would record an undo entry for a value that nobody entered. The editor limits from `getMin` and `getMax` are a separate matter, since the properties themselves limit values when clamped, so I leave those alone.

The bounds need some care at the ends. Both limits of int are exactly representable as doubles, so the comparisons can include them. `qRound` may, depending on the Qt version, compute an intermediate value one below its argument, which would overflow for the smallest int. Rounding with `qRound64` and then narrowing avoids this, and after the range check the narrowing is safe. Ordinary numbers should round as before, since both functions follow the same rule.

For floats I test whether the converted number is finite instead of comparing with the largest float. A decimal such as 3.4028235e38 is slightly above that limit as a double but still rounds to it, and a strict comparison would refuse a value that works today. The type that counts is that of the key holder, because that is where the value is written, so `getKeyHolder` now has to be called before the hold is opened. The percent flag comes from the source's own property, the same one whose value is read. Whether an alias with a different percent flag is displayed the same way still has to be checked in `valueText`.

A holder that is neither a float nor an int property is refused as well. Until now the hold opened for it, neither branch wrote anything, and accepting a hold without changes makes no entry, so the outcome is the same. The check that no gesture is being recorded stays ahead of everything new in `setCurrentValue`. In `setText` a key that is invalid or unites several properties now returns early, and it could not set anything before either.

A test should set "80 %" and "80%" on a percentage key and expect 0.8 in single precision with one undo entry each, starting from another value. It should also pin down that "80" still writes 80 there, and that "80 %" changes nothing on an ordinary property. For an int key, 3000000000 and -3000000000 must leave the value and the undo count alone, while 2147483647 and -2147483648 are stored exactly, given limits that allow them. For a float key, 1e300 must likewise change nothing.

@@ -4,17 +4,71 @@
  * are obtained through AccessibleKeys::listOf and keyOf, which reuse pooled objects found by the
  * source's owner address and an index. A key's actions change the selection or move the scene's
  * time. Its value interface reads and writes the key value of a single numeric property inside one
- * undo entry.
+ * undo entry. A value set as text may also be a percentage, where the property shows percentages.
+ * Numbers that the property's type cannot hold are refused.
  */
 #include "vxtimeline/keys/accessiblekey.h"
 
 #include <cmath>
+#include <limits>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxintproperty.h>
+#include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscenetimedisplay.h>
 #include <vxcore/vxundostack.h>
 #include <vxcore/vxundostackhold.h>
+
+namespace {
+
+/// The value of a property that a text gives; a null variant when the text is refused.
+///
+/// A plain number is the value itself, whatever the property. A number before a percent sign counts
+/// hundredths, as in the texts that screen readers get from a percentage property. For any other
+/// property the sign has no meaning, and the text is refused.
+QVariant typedValue(const VxNumericProperty &property, const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool hasPercentSign = digits.endsWith(QLatin1Char('%'));
+    if (hasPercentSign) {
+        if (!property.isPercentage())
+            return QVariant();
+        digits.chop(1);
+        // The blank between the number and the sign, which may be a non-breaking one.
+        digits = digits.trimmed();
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return QVariant();
+    return QVariant(hasPercentSign ? number / 100.0 : number);
+}
+
+/// True when a number lies within the range of int, both limits included.
+bool fitsInt(double number)
+{
+    return number >= double(std::numeric_limits<int>::min()) &&
+           number <= double(std::numeric_limits<int>::max());
+}
+
+/// True when a number is still finite in single precision.
+bool fitsFloat(double number)
+{
+    return std::isfinite(float(number));
+}
+
+/// True when the type of a key holder's values can hold a number. The limits that a property sets
+/// for editors are not considered.
+bool canHold(const VxProperty *holder, double number)
+{
+    if (qobject_cast<const VxFloatProperty *>(holder))
+        return fitsFloat(number);
+    if (qobject_cast<const VxIntProperty *>(holder))
+        return fitsInt(number);
+    return false;
+}
+
+} // namespace
 
 AccessibleKeyList::AccessibleKeyList(AccessibleKeys::Source source)
     : m_source(std::move(source))
@@ -157,8 +211,15 @@
 
 void AccessibleKey::setText(QAccessible::Text kind, const QString &text)
 {
-    if (kind == QAccessible::Value)
-        setCurrentValue(text);
+    if (kind != QAccessible::Value || !isValid())
+        return;
+    const auto *number = qobject_cast<const VxNumericProperty *>(m_source->property());
+    // Keys uniting several properties have no value that could be set.
+    if (!number)
+        return;
+    // The text may have the form in which the value is read out, such as "80 %". A refused text
+    // gives a null variant, which setCurrentValue refuses in turn.
+    setCurrentValue(typedValue(*number, text));
 }
 
 QRect AccessibleKey::rect() const
@@ -221,19 +282,24 @@
 void AccessibleKey::setCurrentValue(const QVariant &value)
 {
     bool isNumber = false;
-    // Also refuses text that is no number, and NaN or infinity, before anything is written.
+    // Refuses a null variant, text that is no number, and NaN or infinity, before anything is
+    // written. The number is in the property's own unit: 0.8 for what is shown as 80 %.
     const double number = value.toDouble(&isNumber);
     // A gesture's preview must not become part of this entry.
     if (!isNumber || !std::isfinite(number) || !isValid() || !m_source->property() ||
         VxUndoStack::current()->isRecording())
         return;
-    VxUndoStackHold hold;
     // Written to the key holder that getKeyHolder returns, not to the source's property itself.
     VxProperty *property = m_source->property()->getKeyHolder();
+    // A number out of range would turn into an unrelated one when converted to the holder's type.
+    if (!canHold(property, number))
+        return;
+    VxUndoStackHold hold;
     if (auto *floats = qobject_cast<VxFloatProperty *>(property))
         floats->setKeyValue(m_index, float(number));
     else if (auto *ints = qobject_cast<VxIntProperty *>(property))
-        ints->setKeyValue(m_index, qRound(number));
+        // Rounded in 64 bits, so that no intermediate result overflows at the limits of int.
+        ints->setKeyValue(m_index, int(qRound64(number)));
     hold.accept(tr("Set Key Value"));
 }
 
